Under a service manager, headless mode's status text does not say which phase the process is in. "Starting" can be replaced by the ordinary link and printer summary while the start is still running. A stop that waits for the job being printed still reads like normal running, and a failed start leaves no reason behind. An operator should see "Starting" until the start is through. After that, the text should say that a stop or a restart into an installed update is pending, together with the usual summary, or why the start failed. Exit statuses, readiness, the watchdog and the moment of the stopping notice stay as they are.

The status text that headless mode sends to the service manager has one source once the process is under way, which is `running.summary()`. It is sent from three places: the callback that `SupervisedScreen` runs on each status line, the handler for `RunningInstanceStatus::changed`, and the line after `serviceManager.ready()`. The only other text is the fixed "Starting", sent once before the start steps run. None of these places knows whether the process is starting, running or about to end, and that is the cause of the problem.

The start shows this first. "Starting" is sent, and then `instance.start()` runs the sequence. If a step shows a status line or the status object emits `changed` in that time, the callback sends the summary and "Starting" is gone, although `ready()` has not been called yet. An operator then reads a text that describes a running instance, while the unit is still activating.

The stop matters more. The ending callback runs only when the core has finished, so the wait before it, while a job is still printing, is not announced in any words. The comment above `setEnding` says that the job being printed finishes and what printed is cleared first, and with a slow printer that can take a while. During this wait the status text is the same summary as on any other day. Somebody who has just asked for a stop cannot tell whether the process noticed the request.

Take an example where `summary()` returns "linked, printer ready", a wording I assume only for illustration. A stop arrives during a job. Under the present lines the service manager keeps "linked, printer ready" until the `stopping()` call at the end. With the new lines it receives "Stopping once nothing is half done; linked, printer ready" as soon as the core announces the stop. If the printer then runs out of paper and the summary changes, the text is sent again with the new summary behind the same opening words.

I keep the summary in the stopping text on purpose. The likely reason for a long stop is the printer, and the summary covers the link, the printer and the last poll. A bare "Stopping" would say that the process is waiting but would hide what it waits for.

A restart into an installed update goes through the same wait, but an operator reads it differently, because nobody asked for the program to go away. `PrintCore` offers `restartWanted()` for this, so the text then begins with "Restarting into an installed update once nothing is half done". I evaluate it each time the text is built and do not store it when the stop signal arrives. Whether the core sets that flag before or after it emits `stopRequested` still has to be checked, so the ending callback builds the text once more, when the answer is certain. If nothing changed, `setStatus` sends nothing, since it drops a text equal to the last one.

The third gap is the failed start. `instance.start()` returns what kept the start from completing, but the present condition only tests that string for emptiness and discards it. Suppose it returns "Unable to write to the log". Today the function returns 1 and the last status is still "Starting" or a summary. With the new lines the last status is "Start failed: Unable to write to the log", and the function still returns 1. A reason with line breaks needs no treatment here, because `setStatus` turns them into spaces.

For the structure, I could put a flag beside `serviceManager` and test it in each lambda. That would repeat the same decision in every place that sends a status, and the next one added could easily miss it. A small class in the anonymous namespace, `Supervision`, holds the notifier and the phase and builds the text in one function. The callers then report events, namely that the start is through, that it failed or that the process ends, and they no longer choose words.

The phase only moves forward. `PrintCore` says that a stop asked for while the sequence runs waits for the sequence to return, so `stopRequested` may well come before `instance.start()` itself returns. Code that set the running phase unconditionally after the start would then overwrite the stopping text with the plain summary. `started()` therefore moves to `Running` only from `Starting`. It still sends `ready()` in this case, as the present code does, because a unit of `Type=notify` that ends without it would count as a failed start.

I considered sending the stopping notice itself as soon as the stop is requested, since it looks like the obvious companion to the new text. I leave it where it is, in the ending callback. After that notice systemd measures the stop against its stop timeout, so for a restart after an update an early notice could cut short a job that has all the time it needs today. The status text carries no such consequence, which makes it the right means for this information.

The watchdog keeps its health check, which is still `!running.requestOverdue()`, and it still starts right after the first status, before the start steps run. The choice between exiting with `EX_TEMPFAIL` and calling `requestRestart()` also stays in the ending callback. It asks `Supervision` whether a service manager started the process, and that simply passes on the notifier's own answer.

Lifetime needs a short look. The connection to `changed` uses `app` as its context today, although the lambda uses `serviceManager`. In the new class both connections use the notifier member as their context, so they end together with the object they call into. `Supervision` is declared after `core` and `running`, which belong to the instance, so the references it holds outlive it. The notifier is a `QObject`, which also means that the class cannot be copied by accident, and that matters because its lambdas capture `this`.

Without `$NOTIFY_SOCKET` each notifier call does nothing, so a headless run from a shell behaves as before. The texts change only for a supervised process, and the summary that follows readiness is the same string as today. A check that waits for "Starting", then for readiness and then for the summary should still pass, because no summary was guaranteed to arrive during the start.

A test should bind a datagram socket, name it in `$NOTIFY_SOCKET` and read the messages in order. It should pin down that no other status comes between "Starting" and `READY=1` in a normal start. After SIGTERM during a job, a status with the stopping words has to arrive before `STOPPING=1`, and a change of the printer's problem in between has to keep those words. Two more cases are worth having: a stop requested during the start, which must still give `READY=1` and must not fall back to the plain summary, and a start step that throws, which must leave the failure text and exit status 1.

@@ -62,6 +62,88 @@
     std::function<void(const QString&)> m_printerState;
 };
 
+// What the service manager is told over the life of the process. Under systemd (Type=notify):
+// ready once started, the state in words, and the watchdog's keep-alive while the event loop
+// runs and no request hangs. The words follow the phase the process is in, so that a start or
+// a stop under way does not read like ordinary running.
+class Supervision final
+{
+public:
+    Supervision(PrintCore& core, RunningInstanceStatus& running) : m_core(core), m_running(running)
+    {
+    }
+
+    // Before the start steps: says "Starting", and follows the state and the core's stop.
+    void begin()
+    {
+        QObject::connect(&m_running, &RunningInstanceStatus::changed, &m_manager,
+                         [this] { update(); });
+        QObject::connect(&m_core, &PrintCore::stopRequested, &m_manager, [this] { stop(); });
+        update();
+        m_manager.startWatchdog([this] { return !m_running.requestOverdue(); });
+    }
+    // The start is through. A stop asked for meanwhile stays what is said.
+    void started()
+    {
+        m_manager.ready();
+        if (m_phase == Phase::Starting)
+            m_phase = Phase::Running;
+        update();
+    }
+    // The start did not complete; the reason is the last thing the manager hears.
+    void failed(const QString& reason)
+    {
+        m_manager.setStatus(QStringLiteral("Start failed: ") + reason);
+    }
+    // Nothing is half done any more. Only now "stopping": the manager's stop timeout runs from
+    // there, and must not cut short the job being printed.
+    void ending()
+    {
+        stop();
+        m_manager.stopping();
+    }
+    // The state in words, as the phase has it; the manager hears of it when it changed.
+    void update() { m_manager.setStatus(statusText()); }
+
+    bool startedByServiceManager() const { return m_manager.startedByServiceManager(); }
+
+private:
+    enum class Phase
+    {
+        Starting,
+        Running,
+        Stopping
+    };
+
+    void stop()
+    {
+        m_phase = Phase::Stopping;
+        update();
+    }
+    QString statusText() const
+    {
+        switch (m_phase) {
+        case Phase::Starting:
+            return QStringLiteral("Starting");
+        case Phase::Running:
+            return m_running.summary();
+        case Phase::Stopping:
+            break;
+        }
+        // The summary stays: what holds up a stop is most likely the printer.
+        const QString pending =
+            m_core.restartWanted()
+                ? QStringLiteral("Restarting into an installed update once nothing is half done; ")
+                : QStringLiteral("Stopping once nothing is half done; ");
+        return pending + m_running.summary();
+    }
+
+    PrintCore& m_core;
+    RunningInstanceStatus& m_running;
+    ServiceManagerNotify m_manager;
+    Phase m_phase = Phase::Starting;
+};
+
 } // namespace
 
 int runHeadless(int argc, char** argv)
@@ -92,20 +174,15 @@
     PrintCore& core = instance.core();
     RunningInstanceStatus& running = instance.status();
 
-    // Under systemd (Type=notify): ready once started, the state in words, and the watchdog's
-    // keep-alive while the event loop runs and no request hangs.
-    ServiceManagerNotify serviceManager;
+    Supervision supervision(core, running);
     HeadlessScreen headlessScreen(HeadlessScreen::Role::Printing);
     SupervisedScreen screen(
-        headlessScreen, [&] { serviceManager.setStatus(running.summary()); },
+        headlessScreen, [&] { supervision.update(); },
         [&](const QString& problem) { running.setPrinterProblem(problem); });
     // The headless screen subscribes to the core the instance made, until the end.
     instance.screen().setFront(&screen);
     const auto unsubscribe = qScopeGuard([&instance] { instance.screen().setFront(nullptr); });
-    QObject::connect(&running, &RunningInstanceStatus::changed, &app,
-                     [&] { serviceManager.setStatus(running.summary()); });
-    serviceManager.setStatus(QStringLiteral("Starting"));
-    serviceManager.startWatchdog([&running] { return !running.requestOverdue(); });
+    supervision.begin();
     // A "show" start hears that there is no window to show, and offers the configuration
     // window itself.
     instance.setFrontReplies([](const QByteArray& message, InstanceServer::Reply reply) {
@@ -127,9 +204,9 @@
     // what printed is cleared first. An installed update ends it the same way, and starts it
     // again; under a service manager the manager starts the new version (status 75 is one it
     // restarts on).
-    instance.setEnding([&serviceManager](bool restart) {
-        serviceManager.stopping();
-        if (restart && serviceManager.startedByServiceManager()) {
+    instance.setEnding([&supervision](bool restart) {
+        supervision.ending();
+        if (restart && supervision.startedByServiceManager()) {
             writeDebugLog(QStringLiteral("Headless mode ends for a new start by the service "
                                          "manager (status %1)")
                               .arg(EX_TEMPFAIL));
@@ -142,12 +219,15 @@
             writeDebugLog(QStringLiteral("Headless mode ends (stop requested)"));
         QCoreApplication::exit(0);
     });
-    if (!instance.start([&sequence] { sequence.run(Clock::current().now().date()); }).isEmpty())
+    const QString failure =
+        instance.start([&sequence] { sequence.run(Clock::current().now().date()); });
+    if (!failure.isEmpty()) {
+        supervision.failed(failure);
         return 1;
+    }
     writeDebugLog(QStringLiteral("Headless mode: polling every %1 s without a window")
                       .arg(appSetting().pollInterval));
-    serviceManager.ready();
-    serviceManager.setStatus(running.summary());
+    supervision.started();
     HeadlessScreen::writeToStandardError(
         QStringLiteral("running headless; log: %1").arg(logFilePath()));
     return QGuiApplication::exec();
